Symbolic links are thinly covered in the directory search tests. The mask test contains no link, and in the large per-entry stat test the links all point nowhere. Nothing searches inside a linked directory, and nothing checks what happens to a listed name once its link points to another file. Please cover these cases: which masks let working and broken links through, what a working link reports among thousands of entries, searches below a link, and the identity kept for a link before and after it is retargeted. Later actions on files rely on that identity, so a mistake there matters.

The platform layer documents a clear rule for symbolic links. A listed entry stands for the file its stat gives, with links followed, and a broken link stands for itself. I want the directory search tests to hold that rule in the places where a link can go wrong, because the present cases barely touch it.

The mask test is the first gap. It fills a folder with PLAIN.TXT, a hidden file, a directory and a FIFO, and compares the sorted names for six masks. There is no link among them. If the search took a link to a directory for a plain file when applying the mask, no expectation here would notice, even though the user would then see a directory in a list that asked for files only.

I add three links to that folder: one to the plain file, one to the directory and one to a missing name. The expected sets then follow from the targets. FLINK goes wherever PLAIN.TXT goes, DLINK goes wherever DIR goes, and BROKEN counts as a plain file. For mask 0x00 the present expectation is just PLAIN.TXT; with the links in place it is PLAIN.TXT, FLINK and BROKEN. For the directory mask it becomes the two dot entries, PLAIN.TXT, DIR and the three links. The volume mask still finds nothing.

I extend the existing table instead of writing a second mask test, because the masks and the sorting before comparison are already there. A separate test would repeat the same six masks for three more names.

The second gap is in the test that lists 3000 entries. Its branch for links creates only targets named "missing" plus the index, so the case where a stat has to follow a link to something real never occurs in that directory. This is the test that spreads the work over several stat chunks and threads, so it is the right place to see whether a working link receives the data of its target rather than its own.

I let some entries link to the entry just before them. Indices with i % 400 == 12 follow a directory, because i % 400 == 11 creates one. Indices with i % 700 == 5 follow an entry that is neither a directory nor a broken link: 4, 704, 1404, 2104 and 2804 leave 4, 304, 204, 104 and 4 modulo 400, and all leave 4 modulo 700. This gives five links to files and eight links to directories, and the total number of entries does not change.

The dates make these links a real check. Each entry's time is set without following links. Entry 5 is a multiple of 5, so the link itself is dated 1500000000 with 617285 nanoseconds. Its target, entry 4, is dated 1500000388 with 0 nanoseconds. Under the present lines entry 5 is an ordinary file and both ways of taking its stat agree. Under the new lines, a search that reported the link's own time would be off by 388 seconds.

The directory links differ in the same way: entry 12 is dated 1500001164 and entry 11 is dated 1500001067. The assertions on what the search returns probably compare with a stat of the host path, which follows a working link, so they should need no change. That still has to be checked. The remark above the dating call does need new wording, since it says that the links point nowhere. The flag stays necessary for a second reason now: following a working link would date the previous entry again.

The third gap is searching below a link. The header says that a tree walk never goes through a symbolic link, but that restriction belongs to the walk. A search for a path that names a linked directory should read that directory. I compare the names found below VIA with those found below REAL, including their order, because both searches read one directory on the host. I also require five names, so that two empty results cannot pass as equal.

The same test covers links below which nothing can be searched. A link to a file and a link to a missing name both make a bad directory part, for which the header gives error 3, so I expect kPathNotFound. Next to this I check IsLink for each name. The search record describes the target, so IsLink is what tells VIA from REAL. I leave out chains of links that form a loop, because the header says nothing definite about them.

The fourth gap is identity over time. The header distinguishes two kinds of search. FindFirstListing, which builds the list the user sees, sets the identity of each name it returns. Any other search sets it only for a name that has none yet. A link is a natural way to test this, because its name can stay the same while the file behind it changes.

So the new test lists a folder where LINK points to one.txt and expects the inode of one.txt. It then replaces the link with one to two.txt. IsSameFile must now return false with kFileNotFound for the old identity. A plain FindFirst for LINK reports the 2 bytes of two.txt, yet ListedId still has to give the inode of one.txt. After a second listing, ListedId gives the inode of two.txt. Both files exist throughout, so their inodes cannot coincide.

I considered checking this through EraseListed or RenameListed, which act on the kept identity. They would bring in their own rules about read-only files and about whether the link or its target is affected. ListedId and IsSameFile state the identity directly, and a failure in them points straight at the search.

All of these expectations come from the documented contract or from the checks around them, so the program itself needs no change. The tests should pin down four facts: a link passes a mask as its target does, a working link reports its target's data even in a large directory, a linked directory can be searched by its DOS path, and only the listing search moves a known identity.

@@ -38,19 +38,24 @@
   fx.File("m/.hidden");
   fx.Dir("m/dir");
   mkfifo(fx.Host("m/fifo").c_str(), 0644);
+  fx.Link("m/flink", "plain.txt");
+  fx.Link("m/dlink", "dir");
+  fx.Link("m/broken", "missing");
   struct Case {
     uint8_t Mask;
     Names Want;
   };
   // The mask adds kinds of entries to the plain files and does not filter those out: 0x00 still
   // finds PLAIN.TXT, 0x06 adds the hidden file and the FIFO, and the directory bit adds DIR and
-  // the two dot entries. The volume bit alone finds nothing.
+  // the two dot entries. The volume bit alone finds nothing. A link passes as its target does, so
+  // FLINK goes with PLAIN.TXT and DLINK with DIR; without a target it passes as a plain file.
   const Case cases[] = {
-      {dos::kAnyFile, {".", "..", "PLAIN.TXT", "HIDDEN~1", "DIR", "FIFO"}},
-      {0x2F, {"PLAIN.TXT", "HIDDEN~1", "FIFO"}},
-      {0x06, {"PLAIN.TXT", "HIDDEN~1", "FIFO"}},
-      {0x00, {"PLAIN.TXT"}},
-      {dos::kDirectory, {".", "..", "PLAIN.TXT", "DIR"}},
+      {dos::kAnyFile,
+       {".", "..", "PLAIN.TXT", "HIDDEN~1", "DIR", "FIFO", "FLINK", "DLINK", "BROKEN"}},
+      {0x2F, {"PLAIN.TXT", "HIDDEN~1", "FIFO", "FLINK", "BROKEN"}},
+      {0x06, {"PLAIN.TXT", "HIDDEN~1", "FIFO", "FLINK", "BROKEN"}},
+      {0x00, {"PLAIN.TXT", "FLINK", "BROKEN"}},
+      {dos::kDirectory, {".", "..", "PLAIN.TXT", "DIR", "FLINK", "DLINK", "BROKEN"}},
       {dos::kVolumeId, {}},
   };
   for (const Case& c : cases) {
@@ -184,7 +189,8 @@
 // Every entry of a directory of a few thousand, spread over several stat
 // chunks and threads, is handed out with its own size, time, attributes and
 // identity: neighbours that share some of them and differ in others, sizes
-// past 4 GiB, times past 2262, directories and broken links among them.
+// past 4 GiB, times past 2262, directories, working links and broken links
+// among them.
 TEST(DosFind, EachEntryHandedOutWithItsOwnStat) {
   DosFixture fx;
   fx.Dir("st");
@@ -197,6 +203,10 @@
       fx.Dir(rel);
     } else if (i % 700 == 3) {
       fx.Link(rel, "missing" + std::to_string(i));
+    } else if (i % 400 == 12 || i % 700 == 5) {
+      // Working links to the entry before: a directory for 12, 412, up to 2812, and a file for 5,
+      // 705, up to 2805. The link's own time differs from its target's, so mixing them up shows.
+      fx.Link(rel, "f" + std::to_string(i - 1));
     } else {
       fx.File(rel);
       // Entry 7 gets 5 GiB + 7 bytes, too much for 32 bits; truncate only sets the length, so no
@@ -210,7 +220,8 @@
         i % 1000 == 999 ? time_t{10000000000} : 1500000000 + (i % 5 == 0 ? 0 : i * 97);
     const long nsec = i % 4 == 0 ? 0 : (i * 123457L) % 1000000000L;
     const timespec times[2] = {{sec, nsec}, {sec, nsec}};
-    // The links point nowhere, so following them would fail; the flag dates the link itself.
+    // The flag dates a link itself: following a broken one would fail, and following a working one
+    // would date the entry before it a second time.
     ASSERT_EQ(utimensat(AT_FDCWD, fx.Host(rel).c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
   }
   int seen = 0;
@@ -259,6 +270,84 @@
   EXPECT_EQ(seen, kFiles);
 }
 
+TEST(DosFind, LinkedDirectoryIsSearchedLikeTheDirectoryItself) {
+  DosFixture fx;
+  fx.File("t/real/a.txt", "abc");
+  fx.File("t/real/b.dat");
+  fx.Dir("t/real/sub");
+  fx.Link("t/via", "real");
+  fx.Link("t/file", "real/a.txt");
+  fx.Link("t/gone", "missing");
+  Names through = DosFixture::List("D:\\T\\VIA\\*.*");
+  // The two dot entries, two files and SUB. Both paths lead to one host directory, so even the
+  // order is the same.
+  EXPECT_EQ(through.size(), 5u);
+  EXPECT_EQ(through, DosFixture::List("D:\\T\\REAL\\*.*"));
+  EXPECT_EQ(DosFixture::List("D:\\T\\VIA\\*.TXT"), (Names{"A.TXT"}));
+  struct Case {
+    const char* Name;
+    bool Link;
+    int Error;  // of a search below the name
+  };
+  // A link to a file or to nothing is no directory, so a search below it has a bad path.
+  const Case cases[] = {{"REAL", false, 0},
+                        {"VIA", true, 0},
+                        {"FILE", true, dos::kPathNotFound},
+                        {"GONE", true, dos::kPathNotFound}};
+  for (const Case& c : cases) {
+    const std::string path = std::string("D:\\T\\") + c.Name;
+    EXPECT_EQ(dos::IsLink(path), c.Link) << path;
+    dos::SearchRec rec;
+    dos::FindFirst(path + "\\*.*", dos::kAnyFile, rec);
+    EXPECT_EQ(dos::DosError(), c.Error) << path;
+    dos::FindClose(rec);
+  }
+}
+
+TEST(DosFind, RetargetedLinkKeepsItsIdentityUntilTheNextListing) {
+  DosFixture fx;
+  fx.File("r/one.txt", "1");
+  fx.File("r/two.txt", "22");
+  fx.Link("r/link", "one.txt");
+  struct stat one;
+  struct stat two;
+  ASSERT_EQ(stat(fx.Host("r/one.txt").c_str(), &one), 0);
+  ASSERT_EQ(stat(fx.Host("r/two.txt").c_str(), &two), 0);
+  const auto listAll = [] {
+    dos::SearchRec rec;
+    dos::FindFirstListing("D:\\R\\*.*", dos::kAnyFile, rec);
+    while (dos::DosError() == 0) {
+      dos::FindNext(rec);
+    }
+    dos::FindClose(rec);
+  };
+  listAll();
+  dos::FileId first;
+  ASSERT_TRUE(dos::ListedId("D:\\R\\LINK", first));
+  EXPECT_EQ(first.Ino, uint64_t(one.st_ino));
+  EXPECT_TRUE(dos::IsSameFile("D:\\R\\LINK", first));
+
+  ASSERT_EQ(unlink(fx.Host("r/link").c_str()), 0);
+  fx.Link("r/link", "two.txt");
+  EXPECT_FALSE(dos::IsSameFile("D:\\R\\LINK", first));
+  EXPECT_EQ(dos::DosError(), dos::kFileNotFound);
+
+  // A plain search reports the new target but leaves the identity from the listing alone.
+  dos::SearchRec rec;
+  dos::FindFirst("D:\\R\\LINK", dos::kAnyFile, rec);
+  ASSERT_EQ(dos::DosError(), 0);
+  EXPECT_EQ(rec.Size, 2u);
+  dos::FindClose(rec);
+  dos::FileId id;
+  ASSERT_TRUE(dos::ListedId("D:\\R\\LINK", id));
+  EXPECT_EQ(id.Ino, uint64_t(one.st_ino));
+
+  listAll();
+  ASSERT_TRUE(dos::ListedId("D:\\R\\LINK", id));
+  EXPECT_EQ(id.Ino, uint64_t(two.st_ino));
+  EXPECT_TRUE(dos::IsSameFile("D:\\R\\LINK", id));
+}
+
 int OpenDescriptors() {
   int n = 0;
   for (int fd = 0; fd < 4096; ++fd) {
